Several media connection refresh tests cannot tell a failed refresh from a successful one. A refresh that has to fetch a new answer after expiry or on force counts as good merely because its result differs from the earlier answer. The time-to-live-of-0 calls ignore their results, and the concurrent callers are compared without checking that either succeeded. The malformed-answer check accepts any error.

Make these tests require success where a new answer is expected, and a parse failure where the answer is malformed, followed by recovery on the next call. Otherwise a broken refresh could pass unnoticed.

The weak spot in these tests is that they read the value of a refresh and mostly leave its error alone. refreshMediaConn returns a Result with a value and an err, and a failed refresh probably carries a null value. Several checks here are satisfied by a null pointer as easily as by a fresh answer, so a refresh that breaks at exactly the point under test can go unnoticed.

The clearest example is the forced refresh in QueryWireFormAndCachingByTimeToLive. The present check is an EXPECT_NE between the value of refreshMediaConn({}, true) and second.value. Suppose the third query is answered but the refresh returns an error. Its value is then null, second.value is not null, the two differ, and the check passes. The query counter does not help either, because it counts answered queries and reaches 3 in both cases. The refresh after the last second of the time to live has the same hole: a null second.value differs from first.value, and the count is 2 either way.

The time-to-live-of-0 part is weaker still. Its three calls are cast to void, and only the total of 6 queries is checked afterwards. A failed refresh is documented to empty the cache, so the call after it always has to ask again. If answers with a ttl of 0 were rejected as errors, all three calls would still send a query and the total would still be 6. The test means to show that such an answer is usable but never reused, yet today it cannot separate that from an answer that is refused every time.

I want one place that states what a successful refresh is, so I add a small function, refreshed, which takes a MediaClient and the force flag. It expects no error, prints the error's message if there is one, expects a non-null value and returns that value. Repeating an error check beside every call would also work, but the caching part compares values directly inside EXPECT_EQ and EXPECT_NE, and a function that returns the value keeps those comparisons as short as they are now.

The function returns a value, so it has to use EXPECT rather than ASSERT. GoogleTest's fatal assertions need a void function. That means a failed refresh is recorded but the test goes on with a null pointer, so wherever the tests dereference the result I put an ASSERT_TRUE first. With that, a broken refresh ends as a readable test failure and not as a crash of the test program.

In the caching part, the comparisons against first.value stay and now go through refreshed. For the second answer I also check that FetchedAtMs equals the clock's current time and that cached() returns the same pointer. The fake clock moves only when the test advances it, so the time is exact. The forced answer is kept in its own variable, which lets the test check that it replaced the second one in the cache. The earlier answers stay alive in local variables, so an inequality of pointers cannot be spoiled by the allocator handing out the same address again.

For the ttl of 0, I turn the three calls into a loop over the force values true, false and false, which is the same sequence as today. Each round must succeed, report a TTL of 0, carry the current clock time and the single host h, and return a different answer from the round before. With the present lines, three rejected answers give 6 queries and a pass. With the new lines, the first of them fails inside refreshed, and the ASSERT_TRUE stops the test there. When the answers are accepted, the total is still 6, so the existing final check needs no change.

In FailedQueryClearsTheCache, the opening line checks only that the first refresh has no error. The rest of the test depends on something having been cached before the status 500 arrives, because an empty cache afterwards proves little if it was empty all along. I therefore keep the first answer and assert that cached() returns it before the failing query runs.

The malformed answer at the end of that test has a different gap: any error satisfies EXPECT_TRUE. A query that timed out or was refused would pass, although the comment says the answer itself is malformed. The node given has only an auth attribute, so the time to live and the other required attributes are missing. I look for the text about failing to parse the media connections with a missing required attribute. I search for it inside the message and do not require it at the start, because whether the refresh puts words of its own in front still has to be checked, and the test does not need to fix that. I leave open which attribute is named first, since that depends on the order in which they are read.

After that failure, I set the good answer again and make an ordinary, unforced refresh. It has to succeed, be cached and bring the count from 4 to 5. This shows that a parse failure leaves the client able to ask again, which the test already establishes for the status 500 but not for a malformed answer.

In ConcurrentCallersShareOneQuery, the two results are compared only with each other and with the cache. Two failed calls could both give null, and null equals null. The query count would probably catch most of those cases, because the waiting caller would ask for itself after a failure, but that is an indirect way to notice. I take both results out of their futures, assert that neither has an error and that the value exists, and only then compare them. I also check the fetch time against the clock, which ties the shared answer to the present round, and check the cache through mc as well as through other.

Nothing outside the tests has to change, since all of this describes behaviour that refreshMediaConn already promises. No existing condition is relaxed: the query counts, the pointer comparisons and the empty-cache checks all remain, and each now rests on a refresh whose outcome is known.

@@ -72,6 +72,15 @@
   }
 }
 
+// The answer of a refresh that has to succeed. A failed refresh also differs from every earlier
+// answer and also makes the next call ask again, so those signs alone do not show a new answer.
+std::shared_ptr<const MediaConn> refreshed(MediaClient& handle, bool force = false) {
+  auto r = handle.refreshMediaConn({}, force);
+  EXPECT_FALSE(r.err) << r.err.message();
+  EXPECT_NE(r.value, nullptr);
+  return r.value;
+}
+
 TEST_F(MediaTest, QueryWireFormAndCachingByTimeToLive) {
   auto first = mc->refreshMediaConn({});
   ASSERT_FALSE(first.err) << first.err.message();
@@ -88,15 +97,20 @@
   EXPECT_EQ(first.value->FetchedAtMs, clock->nowMs());
 
   // Fresh until its time to live has passed; a forced refresh asks again.
-  EXPECT_EQ(mc->refreshMediaConn({}).value, first.value);
+  EXPECT_EQ(refreshed(*mc), first.value);
   clock->advance(3599s);
-  EXPECT_EQ(mc->refreshMediaConn({}).value, first.value);
+  EXPECT_EQ(refreshed(*mc), first.value);
   EXPECT_EQ(responder->queries(), 1);
   clock->advance(1s);
-  auto second = mc->refreshMediaConn({});
-  EXPECT_NE(second.value, first.value);
+  auto second = refreshed(*mc);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first.value);
+  EXPECT_EQ(second->FetchedAtMs, clock->nowMs());
+  EXPECT_EQ(mc->cached(), second);
   EXPECT_EQ(responder->queries(), 2);
-  EXPECT_NE(mc->refreshMediaConn({}, true).value, second.value);
+  auto forced = refreshed(*mc, true);
+  EXPECT_NE(forced, second);
+  EXPECT_EQ(mc->cached(), forced);
   EXPECT_EQ(responder->queries(), 3);
 
   // A time to live of 0 asks every time, even when the clock stands still.
@@ -104,14 +118,26 @@
   zero.ttl = 0;
   zero.hosts = {"h"};
   responder->setAnswer(zero);
-  (void)mc->refreshMediaConn({}, true);
-  (void)mc->refreshMediaConn({});
-  (void)mc->refreshMediaConn({});
+  // Each round brings a usable answer of its own: a rejected one would be asked for again too.
+  auto last = forced;
+  for (bool force : {true, false, false}) {
+    auto next = refreshed(*mc, force);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->TTL, 0);
+    EXPECT_EQ(next->FetchedAtMs, clock->nowMs());
+    ASSERT_EQ(next->Hosts.size(), 1u);
+    EXPECT_EQ(next->Hosts[0].Hostname, "h");
+    EXPECT_NE(next, last);
+    last = next;
+  }
   EXPECT_EQ(responder->queries(), 6);
 }
 
 TEST_F(MediaTest, FailedQueryClearsTheCache) {
-  ASSERT_FALSE(mc->refreshMediaConn({}).err);
+  // Something is cached before the failure, so that the empty cache after it means something.
+  auto old = refreshed(*mc);
+  ASSERT_TRUE(old);
+  ASSERT_EQ(mc->cached(), old);
   fakes::MediaConnAnswer bad;
   bad.errorCode = 500;
   responder->setAnswer(bad);
@@ -134,8 +160,21 @@
   fakes::MediaConnAnswer raw;
   raw.raw = Node{"media_conn", {{"auth", "a"}}, {}};
   responder->setAnswer(raw);
-  EXPECT_TRUE(mc->refreshMediaConn({}, true).err);
+  auto malformed = mc->refreshMediaConn({}, true);
+  ASSERT_TRUE(malformed.err);
+  // The query itself was answered; it is the parsing that failed.
+  EXPECT_NE(malformed.err.message().find(
+                "failed to parse media connections: [didn't find required attribute '"),
+            std::string::npos)
+      << malformed.err.message();
   EXPECT_EQ(mc->cached(), nullptr);
+  EXPECT_EQ(responder->queries(), 4);
+
+  // The next call asks again and recovers.
+  responder->setAnswer(good);
+  auto recovered = refreshed(*mc);
+  EXPECT_EQ(mc->cached(), recovered);
+  EXPECT_EQ(responder->queries(), 5);
 }
 
 TEST_F(MediaTest, ConcurrentCallersShareOneQuery) {
@@ -156,7 +195,14 @@
     ASSERT_EQ(a.wait_for(kCap), std::future_status::ready);
     ASSERT_EQ(b.wait_for(kCap), std::future_status::ready);
     auto first = a.get();
-    EXPECT_EQ(first.value, b.get().value);
+    auto shared = b.get();
+    // Two failures would be equal as well: both callers must have got the answer.
+    ASSERT_FALSE(first.err) << first.err.message();
+    ASSERT_FALSE(shared.err) << shared.err.message();
+    ASSERT_TRUE(first.value);
+    EXPECT_EQ(first.value, shared.value);
+    EXPECT_EQ(first.value->FetchedAtMs, clock->nowMs());
+    EXPECT_EQ(mc->cached(), first.value);
     EXPECT_EQ(responder->queries(), before + 1);
     EXPECT_EQ(other.cached(), first.value);
   }
